In the attainment picture, when two or more labels have the same median surface, their staircases fall on the same pixels and the one drawn last covers the others. The legend still lists a colour that appears nowhere in the frame, so a reader cannot tell a tie from a missing line. Labels that share a whole median surface should all be visible along it, and the legend should say "same as" with the first such label's name for the later ones. Medians that differ, even if they overlap in part, and labels without data should look as they do now.

The loop over `medianas` builds one `Escalera` per label and strokes it with the label's colour, the same `grosor` for every label, and the style from `TrazoEtiqueta`. Nothing in it considers that two labels may hold the same points. When they do, both paths pass through identical pixels and the later stroke replaces the earlier one. On an easy map, where several labels probably reach the same median front, this is an ordinary result.

The legend makes it worse, because it describes each label on its own. The only remark it adds about a surface is ": no data" when the label's median is empty. A label whose line is completely covered gets a normal entry with its colour, and the reader looks for that colour in vain. A tie between labels is a finding that the picture should show.

Take labels A and B, both with the points (10, 40) and (20, 30). Today A is stroked first and B over it, so if both styles are solid the frame shows only B's colour, while the legend reads "A" and "B". With the new code A is stroked as before and B is stroked over it in dashes. With a `grosor` of 2 pixels, B's dash pattern is 6 pen widths on and 6 off with an offset of 6. A therefore shows for the first 12 pixels, B for the next 12, and so on, and the legend reads "A" and "B: same as A".

I considered shifting coincident lines by a few pixels, or drawing the earlier ones wider. A shift would place a staircase at costs that the label does not have, which is wrong in a plot whose purpose is to show those costs. Wider strokes build up quickly with several tied labels, and they suggest an emphasis that the data do not support. Taking turns along the line keeps the geometry and the width and gives each label an equal share of the path.

`Turnos` compares the sorted point lists, and for each label it records the first label with the same surface, its own place among those that share it, and how many share it. Comparing whole vectors uses the equality of `QPointF`, which tolerates tiny rounding differences, and that suits medians computed separately. Surfaces that share only some steps count as different and are drawn as today. Splitting each path into common stretches would be a much larger change, and a partly covered line still shows where it departs from the other one.

The pen for a later label needs some care. Qt measures dash patterns in pen widths, so a turn of 6 means six times `grosor`. The dash offset is the position in the pattern at which the path starts, so `total - puesto` turns puts the label's first dash exactly `puesto` turns along the line. With three tied labels the pattern is 6 on and 12 off. The second label has offset 12 and the third has offset 6, so at a width of 2 pixels they begin at 12 and 24 pixels. The cap also has to become flat, because a square cap would lengthen each dash at both ends and eat into the neighbouring turns.

A staircase near the top right corner can be short, and with many tied labels a full period might not fit on it. For that reason the turn is limited to the path's length divided by the pen width and the number of labels. On a 48 pixel staircase shared by eight labels at a width of 2 pixels, the turn falls from 6 to 3 pen widths, which is 6 pixels each, and the eighth label still gets its dash.

Two empty medians also compare equal, so the legend must test for emptiness first. Both labels then keep ": no data", and the drawing loop already skips an empty staircase before it sets a pen. The legend text is also useful for colours: the palette comes round again past its end, so two tied labels may have the same colour, and then only the words tell them apart. A later tied label gives up its own line style in the frame, which is acceptable because its legend entry explains the tie.

`DibujarAlcance` keeps its signature, and the lambda in `plots/guardar.cpp` that calls it is unaffected. The PNG and the SVG come from the same drawing function, so both gain the turns. A longer legend entry may make the legend box wider and so change where it is placed, but only in pictures that contain a tie. The staircases are still sampled into `ocupados` once per label, as before.

A test should draw two labels with identical points on an image and find both colours along the staircase, then repeat this with three labels. It should also check that two different medians keep their present pens, and that two labels without points both read ": no data" with no "same as". The SVG is probably the easiest place to check the legend's words.

@@ -1,5 +1,6 @@
-// The summary attainment surfaces of a map: each label's median as a staircase, the baseline's
-// best and worst with the region between them shaded, and the exact front's points on top.
+// The summary attainment surfaces of a map: each label's median as a staircase (labels with the
+// same one take turns along it), the baseline's best and worst with the region between them
+// shaded, and the exact front's points on top.
 #include <algorithm>
 
 #include "dibujo.h"
@@ -42,6 +43,47 @@
   return region;
 }
 
+// A label's place among those whose median is the same surface, so that their lines, which
+// fall on the same pixels, can take turns instead of the last hiding the others.
+struct t_turno {
+  std::size_t primera;  // the first label with this surface; itself when none comes before
+  int puesto;           // how many labels before it share the surface
+  int total;            // how many share it, itself included
+};
+
+// The turn of each median. Those without points count as the same one: they draw no line.
+std::vector<t_turno> Turnos(const std::vector<std::vector<QPointF>>& medianas) {
+  std::vector<t_turno> turnos;
+  for (std::size_t i = 0; i < medianas.size(); ++i) {
+    t_turno t{i, 0, 0};
+    for (std::size_t j = 0; j < medianas.size(); ++j) {
+      if (medianas[j] != medianas[i]) continue;
+      if (j < i) {
+        t.primera = std::min(t.primera, j);
+        ++t.puesto;
+      }
+      ++t.total;
+    }
+    turnos.push_back(t);
+  }
+  return turnos;
+}
+
+// The pen of a median whose staircase is `largo` pixels long. The first label of a surface has
+// its usual line; each later one goes over it in dashes that leave the others' turns free.
+QPen PlumaMediana(int indice, const t_turno& turno, double grosor, double largo) {
+  QPen pluma(ColorEtiqueta(indice), grosor, TrazoEtiqueta(indice), Qt::SquareCap, Qt::MiterJoin);
+  if (turno.puesto == 0) return pluma;
+  // In pen widths, as Qt measures dashes; shorter where the line has no room for every turn.
+  const double tramo = std::min(6.0, largo / (grosor * turno.total));
+  // Square caps would lengthen the dashes into the neighbouring turns.
+  pluma.setCapStyle(Qt::FlatCap);
+  pluma.setDashPattern({tramo, tramo * (turno.total - 1)});
+  // The pattern starts late enough for the first dash to come `puesto` turns along the line.
+  pluma.setDashOffset(tramo * (turno.total - turno.puesto));
+  return pluma;
+}
+
 }  // namespace
 
 void DibujarAlcance(QPainter& p, const QRectF& marco, const t_grafico_alcance& g) {
@@ -49,6 +91,7 @@
   const t_fuentes f = FuentesPara(marco);
   std::vector<std::vector<QPointF>> medianas;
   for (const t_escalera& e : g.medianas) medianas.push_back(Ordenados(e.puntos));
+  const std::vector<t_turno> turnos = Turnos(medianas);
   const std::vector<QPointF> mejor = Ordenados(g.mejor), peor = Ordenados(g.peor),
                              exacto = Ordenados(g.exacto);
   int indice_base = -1;
@@ -67,7 +110,10 @@
   for (std::size_t i = 0; i < g.medianas.size(); ++i) {
     QString texto = Texto(g.medianas[i].etiqueta);
     if (int(i) == indice_base) texto += " (baseline)";
-    if (medianas[i].empty()) texto += ": no data";
+    if (medianas[i].empty())
+      texto += ": no data";
+    else if (turnos[i].puesto > 0)
+      texto += ": same as " + Texto(g.medianas[turnos[i].primera].etiqueta);
     leyenda.push_back({texto, t_muestra::linea, ColorEtiqueta(int(i)), TrazoEtiqueta(int(i))});
   }
   if (sombra)
@@ -111,8 +157,7 @@
   for (std::size_t i = 0; i < medianas.size(); ++i) {
     const QPainterPath escalera = Escalera(m, medianas[i]);
     if (escalera.isEmpty()) continue;
-    p.setPen(
-        QPen(ColorEtiqueta(int(i)), grosor, TrazoEtiqueta(int(i)), Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(PlumaMediana(int(i), turnos[i], grosor, escalera.length()));
     p.drawPath(escalera);
     Muestrear(escalera, ocupados);
   }
